The one-face table in the mesh build benchmark prints the time per corner at each size, but leaves the reader to judge by eye whether that time stays flat as the face grows. When at least two sizes have been measured, the benchmark should also state how build time grows with the number of corners, for the builder and for OpenMesh, so that a drift away from linear cost is easy to spot.

For each face size, the table row prints nanoseconds per corner for the builder and for OpenMesh, and then the ratio between them. Nothing follows the last row: the program goes straight to benchmark::Shutdown. The ratio only says which side is faster at one size. Whether the cost is linear has to be read down the ns/c columns, where a slow climb is easily mistaken for noise, and two runs cannot be compared by a single figure.

The figure I want is the exponent p in time = c * n^p. On logarithmic axes that law is a straight line with slope p, so a least squares fit over the logarithms of size and time gives it directly. A simpler choice would be to divide the last row's ns/c by the first row's. That rests on two measurements only, and its meaning changes with the range of sizes that was run. The fit uses every row and reads the same way for any range: about 1 is linear and about 2 is quadratic.

The rates are in corners per second, so the time for a whole face is n / face, or n / peer for OpenMesh. Two examples show the difference. If both 1024 and 4096 corners cost 10 ns per corner, the rows today show 10.0 twice, and the new line gives an exponent of 1.00. If the cost is 10 ns per corner at 1024 and 40 ns at 4096, today's rows show 10.0 and 40.0. The face times are then 10240 ns and 163840 ns, which is 16 times the time for 4 times the corners, so the exponent is 2.00. The time unit does not matter, because it shifts every logarithm by the same amount and leaves the slope alone.

A single size has no slope: the denominator of the fit would be zero. The summary is therefore printed only when two or more sizes have been added, and a run filtered down to one size keeps just its row. Both fits are fed next to the row's printf, so they cover exactly the sizes in the table and one count serves for both sides. The logarithm also needs positive, finite times. The loop probably already skips a size without a rate for both sides, since the row itself divides by those rates, but that is worth confirming.

The exponent will not be exactly 1 even for linear code. Fixed costs per build weigh on small faces and pull it down, while cache misses on large ones push it up. I therefore print it as information and attach no pass or fail limit. A check should pin down the two worked examples, the absence of the line for one size, and that the existing rows keep their format.

@@ -207,6 +207,30 @@
   std::map<std::string, double> rates;
 };
 
+// The exponent p of the power law time = c * n^p that fits the times added
+// best (least squares on the logarithms): about 1 when the time is linear
+// in n, about 2 when it is quadratic.
+class GrowthFit {
+ public:
+  void add(double n, double time) {
+    const double x = std::log(n), y = std::log(time);
+    ++sizes_;
+    sum_x_ += x;
+    sum_y_ += y;
+    sum_xx_ += x * x;
+    sum_xy_ += x * y;
+  }
+  uint32_t sizes() const { return sizes_; }
+  // Needs two different sizes at least.
+  double exponent() const {
+    return (sizes_ * sum_xy_ - sum_x_ * sum_y_) / (sizes_ * sum_xx_ - sum_x_ * sum_x_);
+  }
+
+ private:
+  uint32_t sizes_ = 0;
+  double sum_x_ = 0, sum_y_ = 0, sum_xx_ = 0, sum_xy_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +253,7 @@
                 bytes.builder / bytes.openmesh);
   }
   bool header = false;
+  GrowthFit face_growth, peer_growth;
   for (int64_t n = int64_t{1} << 10; n <= int64_t{1} << 24; n *= 4) {
     std::string size = "/" + std::to_string(n);
     double face = rate("BM_PolygonFace" + size), peer = rate("BM_PolygonFaceOpenMesh" + size);
@@ -239,6 +264,13 @@
       header = true;
     }
     std::printf("  %10lld  %14.1f  %14.1f  %.2fx\n", static_cast<long long>(n), 1e9 / face, 1e9 / peer, face / peer);
+    // The rates are corners per second: n / rate is the time of the face.
+    face_growth.add(static_cast<double>(n), static_cast<double>(n) / face);
+    peer_growth.add(static_cast<double>(n), static_cast<double>(n) / peer);
+  }
+  if (face_growth.sizes() >= 2) {
+    std::printf("  time grows as corners^%.2f (builder), corners^%.2f (OpenMesh), fitted over %u sizes; 1.00 is linear\n",
+                face_growth.exponent(), peer_growth.exponent(), face_growth.sizes());
   }
   benchmark::Shutdown();
   return 0;
